The activity result test checks a delivered result only for an activity that sets one before it finishes. Cover the viewer backing out of the started activity as well: the caller must get a cancelled result for that request, with no text left from an earlier result.

The test ends once the caller holds request 7301, `Activity::ResultOk` and the text "file:///tmp/x.txt". That is the path where the started activity answers. The other ordinary path, where the viewer presses Back and no result is set, is not exercised in these lines. A caller waiting for an answer depends on that path just as much, because otherwise it cannot tell that the request is over. `Activity` starts with its result code at `ResultCanceled`, so a cancelled result is what the caller should receive.

I extend the same test with a second round instead of writing a separate one. The caller is already set up there, and reusing it also checks that nothing from the first result is carried into the second. The second start uses a different request code, 7302, so the old 7301 cannot satisfy the new check if the callback never comes.

The test's own callback needs a change for this to work. At present it assigns `data` only when the intent pointer is non-null. If the second result arrives with a null intent, `data` still holds "file:///tmp/x.txt", and a check for missing text would fail because of the recorder, not the platform. With the new assignment, a null intent gives an empty optional. An intent that carries "uri" still gives its text, so the first round reads the same value as before. I don't assert that the pointer itself is null, because what matters to the caller is that no text arrives.

After the second start, the stack should be Caller, B, which confirms that Back acts on the picker and not on the caller. After Back and a queue run, the caller should be on top again, with request 7302, `Activity::ResultCanceled` and no text. The extra `RunUntilIdle` after `PressBack` follows the way the test already waits for delivery, and it should be harmless if the key press has probably drained the queue already.

@@ -247,7 +247,8 @@
             request = r;
             result = code;
             // The intent is a pointer that may be null, so it is checked before the extra is read.
-            if (d) data = d->GetStringExtra("uri");
+            // Without one the text is cleared, so an earlier result cannot pass for a later one.
+            data = d ? d->GetStringExtra("uri") : std::nullopt;
         }
     };
     ActivityRegistry::Instance().RegisterActivity("Caller", [] { return std::make_shared<Caller>(); });
@@ -266,6 +267,18 @@
     EXPECT_EQ(caller->request, 7301);
     EXPECT_EQ(caller->result, Activity::ResultOk);
     EXPECT_EQ(caller->data, "file:///tmp/x.txt");
+
+    // Leaving with Back, without a result set, answers the caller too: the second start's request
+    // code comes back as cancelled, and nothing of the first result remains.
+    caller->StartActivityForResult(Intent(caller.get(), "B"), 7302);
+    harness.RunUntilIdle();
+    EXPECT_EQ(harness.TaskStack(), (std::vector<std::string>{"Caller", "B"}));
+    harness.PressBack();
+    harness.RunUntilIdle();
+    EXPECT_EQ(harness.TopActivity(), caller);
+    EXPECT_EQ(caller->request, 7302);
+    EXPECT_EQ(caller->result, Activity::ResultCanceled);
+    EXPECT_FALSE(caller->data.has_value());
 }
 
 
